The shape tests read exported reports back to see whether they still make sense, but they barely look at order. A table whose columns or rows come out swapped passes as long as each cell stays beside its label. Numbered items and the passages around stacked marks could trade places unnoticed as well. Those checks should also require the order the report was written in, and a misplaced item should be named in the failure. Tables longer than a page and reports of many sections need the same coverage, because a reordered report misleads its reader.

The suite exists to catch exports whose text layer still reads right while the page has lost its sense. Its checks cover presence and nearness: a cell shares a line with its row's label, a figure has its code and name to its left, and an item's text is somewhere in the document. None of these checks compares one cell, figure or item with the next one, and that is the gap I want to close.

In `tablesKeepTheirLabels` the deciding value is `besideLabel`, which is computed for one cell at a time. It tells me that the cell belongs to the right row, but nothing about its column. In the same way, a row that moves as a whole keeps its label with it, so rows in the wrong order satisfy the check too.

Take a three-column table whose first row is drawn with its last two columns swapped. Say the label starts at 45 points, `r1c2` spans 150 to 180, and `r1c1` spans 350 to 380, all with a top of 100 on the first page. Under the present lines both cells have the label on their left at the same height, so both pass. With the order checked, `r1c1` ends at 380 and `r1c2` begins at 150, so `r1c2` does not follow, and the failure reads "r1c2 on page 1 at (150, 100) does not follow r1c1 on page 1 at (350, 100)".

The order needs a definition that survives splitting, because a wide table may be drawn in several parts and neighbouring columns then stand on different lines. I define `isReadAfter` as follows: on one line, the second word must begin right of where the first ends; otherwise it must lie below. `isBelow` accepts a lower position on the same page or any position on a later page. A split table is therefore accepted when its parts follow one another, and the test does not have to know where the split happens.

A simpler rule would be to compare left edges only when two cells share a line and to skip every other pair. That would let a later group of years be drawn above an earlier one, which is just as confusing as swapped columns. I prefer the stricter rule, which still makes no assumption about how many columns fit in one part.

Down a column the rule is `isBelow` alone, since two rows must never share a line. I collect the cells of each column while the existing loop runs and compare neighbours afterwards. In the first test the list for column 0 stays empty, because a label may legitimately appear once per part; an empty list has no neighbours and passes.

`splitTableRepeatsItsLabelColumns` already has a lambda that compares page, vertical middle and horizontal position. Its condition is the one I need for the code and the name as well, so I move it into `labelledBy`, built on `onOneLine` with the same limit of 3 points and the same strict comparison of right edge to left edge. The figure check therefore keeps its meaning. Each name must now also have a code on its left, which covers the order of the two label columns themselves.

I leave the beside-label condition in `tablesKeepTheirLabels` alone. It compares box tops within 2 points and left edge to left edge, which is a different test from the one in `labelledBy`. Folding the two together would change a check that works, and the order checks do not need it.

The right-to-left items need care. Within an item the number stands on the right, so `isReadAfter` would be the wrong question to ask of that line. Between items, however, the direction of the script does not matter: 100, 101 and 103 must go down the page. I record the place of each number and apply `isBelow` to the three of them.

For the deep items and the stacked marks I work on the text instead of the boxes, because those tests already read `compactText` and their passages need not be single words. `firstPassageOutOfOrder` searches for each passage from the end of the one before it and returns the first that it cannot find there. If the text were "8.第八项要点7.第七项要点1)另一列表首项", the present loop would find all three items and pass. The ordered search finds the seventh item at index 7, continues from index 14, finds no eighth item there and returns "8.第八项要点".

In the stacked-marks test I take the expected passages from `markdown` itself with a regular expression that matches the opening sentence, numbered paragraph labels and the closing sentence. The order of the source is then the expectation, and the data rows need no further column that could drift from the text they describe. The two existing `contains` checks stay, since they give the plainest failure when a sentence is missing altogether.

Two shapes deserve tests of their own. The first is a table of 90 rows, read as one sequence: label, two cells, then the next label. `labelledTable` can build it with a `longColumn` of -1, which matches no column and so adds no unbreakable token. The second is a report of 20 sections, each with a heading, a paragraph, a two-row table and a list item, where every marked word must lie below the one before. Both also assert that the content reaches a second page, because otherwise the page comparison in `isBelow` would never be exercised.

In the section test I surround the marked words in headings, paragraphs and list items with spaces. `placesOf` compares whole words, and a marker glued to Chinese text or to a bullet might be read as part of a longer word. Each marker must be found exactly once, so a block that is dropped or drawn twice fails with the marker's name before any order is compared.

I deliberately do not assert exact distances, column widths or the page on which a given block falls. Those depend on fonts and spacing, and a harmless layout adjustment should not break this suite. What I assert is only what a reader relies on: the next thing written is the next thing met. I expect the converter to satisfy this as it stands, since it probably lays blocks, rows and columns out in source order, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Report shapes whose export once lost their sense while the text layer still read right, read back
 // as a reader meets them: split or squeezed tables keep every row beside its label, accents sit on
 // the letter they belong to, short right-to-left lines are drawn whole, right-to-left items carry
-// their numbers on the right, and ordered items nested past any sane depth keep their numbers.
+// their numbers on the right, ordered items nested past any sane depth keep their numbers, and
+// what the report says first is met first: cells across a row, and rows, items and sections down
+// the pages.
 #include "pdf_read.h"
 #include "test_env.h"
 #include "test_main.h"
@@ -57,6 +59,64 @@
     return out;
 }
 
+// A word of the report with the place it was read at.
+struct Found {
+    QString word;
+    Placed at;
+};
+
+// Whether the middles of both boxes lie on one line of one page.
+bool onOneLine(const Placed &a, const Placed &b) {
+    return a.page == b.page && std::abs(a.box.center().y() - b.box.center().y()) < 3;
+}
+
+// Whether `b` lies below the line of `a`: lower on its page, or on a later page.
+bool isBelow(const Placed &a, const Placed &b) {
+    if (a.page != b.page) return a.page < b.page;
+    return !onOneLine(a, b) && a.box.center().y() < b.box.center().y();
+}
+
+// Whether a left-to-right reader meets `b` after `a`: right of it on its line, or below that line.
+bool isReadAfter(const Placed &a, const Placed &b) {
+    return onOneLine(a, b) ? a.box.right() < b.box.left() : isBelow(a, b);
+}
+
+// Whether one of `labels` stands on the line of `cell`, left of it.
+bool labelledBy(const QList<Placed> &labels, const Placed &cell) {
+    return std::any_of(labels.begin(), labels.end(), [&](const Placed &l) {
+        return onOneLine(l, cell) && l.box.right() < cell.box.left();
+    });
+}
+
+QString whereIs(const Found &f) {
+    return QStringLiteral("%1 on page %2 at (%3, %4)")
+        .arg(f.word)
+        .arg(f.at.page + 1)
+        .arg(f.at.box.left())
+        .arg(f.at.box.top());
+}
+
+// The first neighbours in `words` (given in the order the report has them) whose second does not
+// follow its first as `follows` asks, described for a failure; empty when every pair does.
+QString firstOutOfOrder(const QList<Found> &words, bool (*follows)(const Placed &, const Placed &)) {
+    for (qsizetype k = 1; k < words.size(); ++k)
+        if (!follows(words[k - 1].at, words[k].at))
+            return QStringLiteral("%1 does not follow %2").arg(whereIs(words[k]), whereIs(words[k - 1]));
+    return QString();
+}
+
+// The first of `passages` that `text` does not hold after the one before it; empty when it holds
+// them all in this order.
+QString firstPassageOutOfOrder(const QString &text, const QStringList &passages) {
+    qsizetype from = 0;
+    for (const QString &passage : passages) {
+        const qsizetype at = text.indexOf(passage, from);
+        if (at < 0) return passage;
+        from = at + passage.size();
+    }
+    return QString();
+}
+
 // The horizontal middle of the ink in `box` (points) of a page drawn at `dpi`, as a share of the
 // box's width; -1 when the box holds none.
 qreal inkMiddle(const QImage &image, const QRectF &box, int dpi) {
@@ -116,7 +176,9 @@
                       QStringLiteral("labels_%1_%2").arg(columns).arg(tokenLength));
         QVERIFY2(!path.isEmpty(), qPrintable(env_->logLines().join(QLatin1Char('\n'))));
         const QList<QList<pdfread::Word>> pages = pdfread::words(path);
+        QList<QList<Found>> down(columns);  // each column's cells, the first row's first
         for (int r = 1; r <= rows; ++r) {
+            QList<Found> across;  // the row's cells, the first column's first
             const QList<Placed> labels = placesOf(pages, QStringLiteral("r%1label").arg(r));
             QVERIFY2(!labels.isEmpty(), qPrintable(QString::number(r)));
             for (int c = 1; c < columns; ++c) {
@@ -128,7 +190,15 @@
                            l.box.left() < cells[0].box.left();
                 });
                 QVERIFY2(besideLabel, qPrintable(word));
+                across << Found{word, cells[0]};
+                down[c] << Found{word, cells[0]};
             }
+            const QString misplaced = firstOutOfOrder(across, isReadAfter);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+        for (const QList<Found> &column : std::as_const(down)) {
+            const QString misplaced = firstOutOfOrder(column, isBelow);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
         // The broken tokens lose no character (read across page ends, without the page numbers,
         // the title and the table's repeated header row between).
@@ -155,22 +225,31 @@
         QVERIFY2(!path.isEmpty(), qPrintable(env_->logLines().join(QLatin1Char('\n'))));
         const QList<QList<pdfread::Word>> pages = pdfread::words(path);
         QVERIFY2(placesOf(pages, QStringLiteral("600001")).size() > 1, "the table did not split");
+        QList<QList<Found>> down(years);  // each year's figures, the first row's first
         for (int r = 1; r <= rows; ++r) {
+            QList<Found> across;  // the row's figures, the first year's first
             const QList<Placed> codes = placesOf(pages, QStringLiteral("60000%1").arg(r));
-            const QList<Placed> names = placesOf(pages, QStringLiteral("公司%1号").arg(r));
+            const QString company = QStringLiteral("公司%1号").arg(r);
+            const QList<Placed> names = placesOf(pages, company);
+            // The code stands left of the name wherever the two are repeated.
+            for (const Placed &name : names)
+                QVERIFY2(labelledBy(codes, name), qPrintable(whereIs(Found{company, name})));
             for (int y = 0; y < years; ++y) {
                 const QString figure = QStringLiteral("%1.%2").arg(100 + r).arg(10 + y);
                 const QList<Placed> cells = placesOf(pages, figure);
                 QCOMPARE(cells.size(), 1);
-                auto beside = [&](const QList<Placed> &labels) {
-                    return std::any_of(labels.begin(), labels.end(), [&](const Placed &l) {
-                        return l.page == cells[0].page &&
-                               std::abs(l.box.center().y() - cells[0].box.center().y()) < 3 &&
-                               l.box.right() < cells[0].box.left();
-                    });
-                };
-                QVERIFY2(beside(codes) && beside(names), qPrintable(figure));
+                const Found found{figure, cells[0]};
+                QVERIFY2(labelledBy(codes, found.at) && labelledBy(names, found.at), qPrintable(whereIs(found)));
+                across << found;
+                down[y] << found;
             }
+            // A later group of years comes below an earlier one, never above it.
+            const QString misplaced = firstOutOfOrder(across, isReadAfter);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+        for (const QList<Found> &year : std::as_const(down)) {
+            const QString misplaced = firstOutOfOrder(year, isBelow);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
 
@@ -241,6 +320,7 @@
             for (const pdfread::Word &w : page)
                 QVERIFY2(w.box.left() >= C::kMargin - 1 && w.box.right() <= C::kPageWidth - C::kMargin + 1,
                          qPrintable(QStringLiteral("%1 at %2..%3").arg(w.text).arg(w.box.left()).arg(w.box.right())));
+        QList<Found> items;
         // (The last item goes on with the list: 103.)
         for (const QString &number : {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("103")}) {
             const QList<Placed> at = placesOf(pages, number);
@@ -252,7 +332,11 @@
                 before += w.text.isRightToLeft() ? 1 : 0;
             }
             QVERIFY2(before > 0, qPrintable(number));
-        }
+            items << Found{number, at[0]};
+        }
+        // Whatever the direction of their script, the items go down the page in their order.
+        const QString misplaced = firstOutOfOrder(items, isBelow);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A short right-to-left line whose last word ends in a vowel sign, nunation or shadda is drawn
@@ -319,6 +403,12 @@
         const QString text = pdfread::compactText(path);
         QVERIFY(text.contains(QStringLiteral("开头段落照常保存。")));
         QVERIFY(text.contains(QStringLiteral("结尾段落照常保存。")));
+        // The passages around the stacks are read in the order the report has them.
+        const QRegularExpression passage(QStringLiteral("开头段落照常保存。|第\\d段|结尾段落照常保存。"));
+        QStringList passages;
+        for (auto it = passage.globalMatch(markdown); it.hasNext();) passages << it.next().captured();
+        const QString misplaced = firstPassageOutOfOrder(text, passages);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY(!text.contains(QChar(0xFFFD)));
         QVERIFY2(text.count(QChar(0x0489)) >= 200 * stacks, qPrintable(QString::number(text.count(QChar(0x0489)))));
         QVERIFY2(log.contains(QStringLiteral("[WARN] [MdToPdf] %1 处过宽的文字已缩小以放入页面").arg(stacks)),
@@ -357,9 +447,63 @@
         const QString path = exportPdf(md, QStringLiteral("deep_numbers"));
         QVERIFY2(!path.isEmpty(), qPrintable(env_->logLines().join(QLatin1Char('\n'))));
         const QString text = pdfread::compactText(path);
-        for (const QString &item :
-             {QStringLiteral("7.第七项要点"), QStringLiteral("8.第八项要点"), QStringLiteral("1)另一列表首项")})
-            QVERIFY2(text.contains(item), qPrintable(text.left(200)));
+        const QStringList items{QStringLiteral("7.第七项要点"), QStringLiteral("8.第八项要点"),
+                                QStringLiteral("1)另一列表首项")};
+        for (const QString &item : items) QVERIFY2(text.contains(item), qPrintable(text.left(200)));
+        const QString misplaced = firstPassageOutOfOrder(text, items);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // A table longer than a page goes on over the next ones: every cell is there once, and they are
+    // read row after row, the label first.
+    void longTableGoesDownThePages() {
+        constexpr int rows = 90, columns = 3;
+        QStringList tokens;  // stays empty: no column is the long one
+        const QString path =
+            exportPdf(QStringLiteral("# 长表格\n\n") + labelledTable(rows, columns, -1, 0, &tokens),
+                      QStringLiteral("long_table"));
+        QVERIFY2(!path.isEmpty(), qPrintable(env_->logLines().join(QLatin1Char('\n'))));
+        const QList<QList<pdfread::Word>> pages = pdfread::words(path);
+        QList<Found> cells;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QString word =
+                    c == 0 ? QStringLiteral("r%1label").arg(r) : QStringLiteral("r%1c%2").arg(r).arg(c);
+                const QList<Placed> at = placesOf(pages, word);
+                QVERIFY2(at.size() == 1, qPrintable(word));
+                cells << Found{word, at[0]};
+            }
+        QVERIFY2(cells.last().at.page > cells.first().at.page, "the table did not reach a second page");
+        const QString misplaced = firstOutOfOrder(cells, isReadAfter);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // The blocks of a report of many sections (headings, paragraphs, table rows, list items) go down
+    // its pages in the order they were written, each of them once.
+    void sectionsGoDownThePages() {
+        constexpr int sections = 20;
+        QString md = QStringLiteral("# 分节报告\n\n");
+        QStringList words;
+        for (int s = 1; s <= sections; ++s) {
+            md += QStringLiteral("## 小节 s%1head 概述\n\n段落 s%1para 说明文字。\n\n"
+                                 "| 名称 | 说明 |\n|---|---|\n| s%1row1 | 首行 |\n| s%1row2 | 次行 |\n\n"
+                                 "- 要点 s%1item 收尾\n\n")
+                      .arg(s);
+            for (const char *part : {"head", "para", "row1", "row2", "item"})
+                words << QStringLiteral("s%1").arg(s) + QLatin1String(part);
+        }
+        const QString path = exportPdf(md, QStringLiteral("sections"));
+        QVERIFY2(!path.isEmpty(), qPrintable(env_->logLines().join(QLatin1Char('\n'))));
+        const QList<QList<pdfread::Word>> pages = pdfread::words(path);
+        QList<Found> blocks;
+        for (const QString &word : std::as_const(words)) {
+            const QList<Placed> at = placesOf(pages, word);
+            QVERIFY2(at.size() == 1, qPrintable(word));
+            blocks << Found{word, at[0]};
+        }
+        QVERIFY2(blocks.last().at.page > blocks.first().at.page, "the report did not reach a second page");
+        const QString misplaced = firstOutOfOrder(blocks, isBelow);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
